When the notes data file is damaged, start-up opens whatever it can read and silently skips the rest. A wrong text length can swallow every note behind it, and later saves then write only the notes that were opened, so the unread part soon disappears from the disk. Please have start-up keep a separate copy of a current-version data file whose options or notes cannot be read in full, where ordinary saves leave it alone. An intact file should produce no copy, and the notes that open today should open as before.

The start-up reading is deliberately tolerant. A short options record keeps the defaults and returns, a short note record ends the loop, and a text length larger than the file is clamped to what remains. That is right for getting the user's notes open, but each of these branches drops bytes without recording that it did. Nothing after the loop distinguishes a file that was read to its end from one that was abandoned halfway.

The loss becomes permanent through saving. A save writes only the notes in the table, and it turns the current data file into the backup. The first save after a damaged start therefore still leaves the damaged file under kBackupFileName, but the second save replaces that with a generation that contains only what was opened. After two saves the unread bytes are gone, and the user may not have noticed that anything was missing.

Take a file with 160 bytes of options and two notes, "Buy milk" and "Call", each made of a 452-byte record, a 4-byte length and the text. That is 1084 bytes. Suppose the first length reads 1000 instead of 8. At present 468 bytes remain after it, so all 468 are taken as text, including the whole second entry. If the second note was created on day 5, its record starts with the bytes 5 and 0, so the text is cut at that zero and the first note opens as "Buy milk" plus one stray character. The next record read returns 0 bytes and the loop ends as if the file were complete. The second note never appears.

With the new lines the same notes open with the same texts, but ReadNoteText sees that 468 bytes is less than the 1000 wanted and sets whole to false. After the loop, KeepDamagedFile copies the 1084 bytes to kDamagedName. The second note's record and text are still in that copy, however many saves follow.

I want the test to be whether bytes of the file failed to reach the options or a note. That covers a partial record, a missing or negative length, a text shorter than its length, and anything still unread when the loop ends, which includes entries beyond the last slot. A record read that returns 0 bytes is the regular end of the file, so only a count above 0 marks damage there. If such a read returns 0 for another reason, the Remaining check after the loop catches the bytes left behind.

Embedded NULs need some care. The editor takes a C string, so the text is cut at the first NUL, and anything meaningful after it is lost. A text that merely ends in NULs loses nothing, though. A stored length of 5 with "Milk" and one NUL opens as "Milk" and should not produce a copy, whereas "Milk", a NUL and "Eggs" should. Searching from the first NUL for any other byte separates the two cases. A record with no creation day does not count as damage either, because that note is still opened and given today's date.

I considered setting keepBackupOnce, as the version check does, but that would have the opposite effect: the first save would skip the backup and overwrite the damaged file directly. Using kVersionBackupName is no better, because that name holds a file of another version that the user has been told is there. A name of its own avoids both problems. There is only one such copy, so a later damaged start replaces it with the newer file.

The copy goes through CopyFileSafely, so a partial copy never sits under the real name. If the program dies during the copy, the leftover temporary file is cleared in RecoverInterruptedSave, together with the other temporary names. If the copy itself fails, perhaps because the disk is full, start-up carries on as it does now and the first save still makes the damaged file the backup. I leave out a message box, since that would make start-up wait for an answer, and the notes that could be read are open anyway.

Moving the length and text handling into ReadNoteText keeps the loop readable, because the text has several ways to be incomplete and each would otherwise add a branch inside the loop. The clamp against Remaining stays, so a huge length still cannot force a huge allocation. The short-options branch has to make the copy before its early return, since it never reaches the end of the loop.

Tests should pin down that the copy equals the original bytes for a file cut inside the options, inside a record, inside a length and inside a text, and for one with a twenty-first entry. They should also check that the copy survives two saves, and that an intact file, a full file of twenty notes and a text ending in a NUL leave no copy. A stale temporary file should be gone after RecoverInterruptedSave.

@@ -28,6 +28,11 @@
 
 constexpr uint32_t kHelpFileError = 3;
 constexpr uint32_t kHelpVersion = 2;
+
+// Where a data file that could not be read in full is kept, and the temporary name
+// its copy has until it is complete.
+constexpr char kDamagedName[] = "Damaged.dat";
+constexpr char kDamagedTempName[] = "Damaged.tmp";
 
 // Set for the whole of a save, so that a save asked for from one of its own
 // message boxes (a quit arriving meanwhile) cannot work on the files it is moving.
@@ -160,6 +165,35 @@
       return false;
   }
   return RenameFile(kBackupTempName, kBackupFileName);
+}
+
+// Reads the text length and text that follow a note record. `whole` becomes false
+// when a part of them is missing or cannot be given to the note.
+std::string ReadNoteText(File& file, bool& whole) {
+  unsigned char length[4];
+  const bool hasLength = file.Read(length, sizeof length) == sizeof length;
+  const int32_t n = hasLength ? GetI32(length) : -1;
+  if (n < 0) whole = false;
+  if (n <= 0) return {};
+  // Never trust the length beyond what the file holds.
+  const auto wanted = static_cast<size_t>(n);
+  std::string text(static_cast<size_t>(std::min<uint64_t>(wanted, file.Remaining())), '\0');
+  text.resize(file.Read(text.data(), text.size()));
+  if (text.size() < wanted) whole = false;
+  // The editor takes the text as a C string. NULs that only end it lose nothing.
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    if (text.find_first_not_of('\0', nul) != std::string::npos) whole = false;
+    text.resize(nul);
+  }
+  return text;
+}
+
+// Saves write only what was read, and the second one replaces the backup, so the
+// damaged data file is kept under a name that no save touches.
+void KeepDamagedFile(File& file) {
+  file.Close();
+  CopyFileSafely(kDataFileName, kDamagedName, kDamagedTempName);
 }
 
 }  // namespace
@@ -206,6 +240,7 @@
   // save that wrote it did not finish, and it may be partial.
   RemoveFile(kDataTempName);
   RemoveFile(kVersionBackupTempName);
+  RemoveFile(kDamagedTempName);
   if (!FileExists(kBackupTempName)) return;
   // The save was cut off between making the backup and renaming it. It is complete
   // when it is the current file (or a full copy of it); a partial copy goes.
@@ -254,11 +289,20 @@
   const bool noLogo = (options.startFlags & START_NO_LOGO) != 0;
   ResetNoteSlots();
   if (!noLogo) host.ShowStartupLogo();
-  if (!wholeOptions) return;
-
+  if (!wholeOptions) {
+    KeepDamagedFile(file);
+    return;
+  }
+
+  bool whole = true;
   for (int k = 1; k <= kNoteSlots; ++k) {
     NoteRecord record;
-    if (file.Read(&record, sizeof record) != sizeof record) break;
+    const size_t recordBytes = file.Read(&record, sizeof record);
+    if (recordBytes != sizeof record) {
+      // No bytes at all is the regular end of the file; a part of a record is not.
+      if (recordBytes > 0) whole = false;
+      break;
+    }
     // No details dialog is open at start-up; a stored 1 would silence the note for good.
     record.detailsOpen = 0;
     // Only notes in use are written, so a record without a creation day is damaged.
@@ -268,22 +312,11 @@
     if (record.createdDay <= 0) DateToday(record);
     notes[k] = record;
 
-    std::string text;
-    unsigned char length[4];
-    if (file.Read(length, sizeof length) == sizeof length) {
-      const int32_t n = GetI32(length);
-      if (n > 0) {
-        // Never trust the length beyond what the file holds.
-        const uint64_t available = file.Remaining();
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(n), available));
-        text.resize(take);
-        text.resize(file.Read(text.data(), take));
-        // The editor takes the text as a C string.
-        const size_t nul = text.find('\0');
-        if (nul != std::string::npos) text.resize(nul);
-      }
-    }
+    const std::string text = ReadNoteText(file, whole);
     host.OpenNoteFromFile(k, text);
     if (openDelay > 0) host.Sleep(static_cast<uint32_t>(openDelay));
   }
-}
+  // Whatever is still unread, such as entries past the last slot, has no note.
+  if (file.Remaining() != 0) whole = false;
+  if (!whole) KeepDamagedFile(file);
+}
